The Conversions helper loses a printf conversion when a stray percent sign comes before it, so two texts that take different arguments can look the same. A conversion after a stray percent sign should be reported in its own right, and tests should pin this down.

Conversions reduces a text to its printf conversions, so that two texts can be compared by the arguments their callers pass. From each '%' it walks to the first character of a set that holds the conversion letters and '%' itself. The '%' belongs in the set because of "%%". However, the walk accepts that character at any distance, so a lone percent sign in prose runs on to the '%' that opens the next conversion and consumes it. The search then resumes after that second '%', and its letter is never looked at.

For example, "50 % (%s)" gives "% (% " today, and "50 % (%d)" gives exactly the same string, although one takes a string and the other an integer. A language check that compares these results would probably let such a translation through, and the caller would then pass the wrong argument. With the fix the two texts give "% ( %s " and "% ( %d ", which differ.

The fix is to step back by one character when the walk stops at a '%' that does not directly follow the opening one. The stray piece is still recorded, and the next search finds the second '%' as a start of its own. I considered accepting just valid flags, widths and length modifiers after '%', but that needs a list of every modifier in use, and it would drop some of the stray text that is compared now. Taking '%' out of the set would break "%%", which must remain one complete conversion.

Well-formed conversions keep their results: "%-5d of %s" still gives "%-5d %s ", and a '%' with no letter after it still appends the rest of the text. The tests should cover both, along with "%%" and a stray sign separated from the next conversion by just a space. The comparison becomes stricter for texts with a stray percent sign, so it still has to be checked that no built-in translation relies on the old result; I think that is unlikely.

@@ -60,12 +60,15 @@
 std::string Conversions(const char *text) {
   std::string out;
   // Each conversion runs from its '%' up to the first conversion letter, so "%-5d of %s" gives
-  // "%-5d %s ". A '%' with no letter after it ends the scan, and the rest of the text is appended
-  // as it stands.
+  // "%-5d %s ". A stray '%' runs at most up to the next '%', so "50 % (%s)" gives "% ( %s ". A '%'
+  // with neither a letter nor a '%' after it ends the scan, and the rest of the text is appended as
+  // it stands.
   for (const char *c = std::strchr(text, '%'); c; c = std::strchr(c + 1, '%')) {
     const char *end = c + 1;
     while (*end && !std::strchr("diouxXeEfFgGaAcspn%", *end)) ++end;
     if (!*end) return out + c;
+    // Only "%%" takes the second '%' with it; one further on starts a conversion of its own.
+    if (*end == '%' && end > c + 1) --end;
     out.append(c, end + 1) += ' ';
     c = end;
   }
@@ -88,4 +91,14 @@
   INST_FreeTexts();
 }
 
+// A stray '%' must not hide the conversion after it, or a wrong one there would go unnoticed.
+TEST(TextConversions, StrayPercentSignsDoNotHideTheNextConversion) {
+  EXPECT_EQ(Conversions("%-5d of %s"), "%-5d %s ");
+  EXPECT_EQ(Conversions("%u %% (%s)"), "%u %% %s ");
+  EXPECT_EQ(Conversions("50 % (%s)"), "% ( %s ");
+  EXPECT_EQ(Conversions("50 % %s"), "%  %s ");
+  EXPECT_NE(Conversions("50 % (%s)"), Conversions("50 % (%d)"));
+  EXPECT_EQ(Conversions("%s: 50 %"), "%s %");
+}
+
 }  // namespace
